Several render core tests bury what they check under mechanics. The orbit test passes a rotation through every pose query and never reads it. The particle cases are rows of unnamed booleans and floats. Names are cut out of paths with counted character offsets. The kit test registers the engine types with its own static flag and searches the runner for its slots with a hand-written stack loop. Please make these places say directly what they mean, so that a failure or a new case is easy to understand. Every existing check must keep its strength and its expected values.

These tests check the right things, but in several places a reader has to decode the mechanics before finding the expectation. The cause is the same each time: a small question, such as where the camera is or whether a slot exists, has no name, so its implementation sits in the test body. I want to give those questions names, or use the facility that already exists, and leave the expected values alone.

The camera test shows this first. ComputePose returns its result through two reference parameters, so the test declares p and r and then calls ComputePose(p, r) three times. The rotation r is never read afterwards. Because p is overwritten each time, the meaning of p in an expectation depends on the nearest call above it. A local function PosedPosition, which takes a VirtualCamera and returns only the position, removes the unused variable and the reuse. ComputePose is const, so a const reference is enough.

The values in that test stay as they are. With followOffset at {0, 3, -6} and the expected point at (1, 3, 4), the target is at (1, 0, 10), and the distance between the two points is about 6.71. The second expectation asks for more than that distance plus 1.9 once extensionOffset is {0, 0, -2}. Today the literal (1, 3, 4) appears twice and the target's position is fetched twice. I name them followed and targetPosition, so the comparison reads as the extended distance against the plain one. The orbit check still wants a horizontal distance of 6 from (1, 10), within 1e-3.

The pose has to be asked for again after each change, because extensionOffset, lookAt and the orbit all affect it. If I computed one position at the top and shared it, the later expectations would look at stale data. So PosedPosition is called where each expectation needs it, and its result is stored only for the orbit check, which reads both x and z.

The particle table is a list of positional aggregates. In Case{false, 1.0f, 0.5f, 1.6f, false}, the reader has to go back to the struct to learn that the first boolean is loop, the last is playing, and the three floats are duration, lifetime and after. Swapping two of those floats would still compile. The engine headers already use a defaulted operator==, so the project builds as C++20 and designated initializers are available. Each row can then name its fields, and a short comment can say why its result is expected.

The reasons follow from the numbers. In the first row the check comes after 0.9 seconds, inside a duration of 1.0, so the system is still playing. In the second, 1.6 seconds is past the duration plus the lifetime of 0.5, so emission is over and the last particle is dead. The third row loops, so 5.0 seconds changes nothing. The rows and their order stay the same. I considered moving duration and lifetime out of the table because they are equal in all three rows, but keeping them makes the sums above visible in each row.

Two places compute names by counting characters. The placeholder test takes std::string(name).substr(7), where 7 is the length of "meshes/". The kit test subtracts the length of "templates/" and then a bare 5 for ".json". Both are correct today, but neither number explains itself, and a different folder or extension would need a recount. std::filesystem::path expresses the same operations by name: filename in the first case, and lexically_relative followed by replace_extension in the second.

For "meshes/Broken", substr(7) gives "Broken", and filename gives "Broken" too, so the log search looks for the same text. For "templates/Kit/Runner.json", which has 25 characters, the present expression takes 10 characters from position 10 and yields "Kit/Runner". The new one first gets "Kit/Runner.json" and then drops the extension, which gives the same string. I finish with generic_string so that the separator is always a forward slash, as content paths expect. replace_extension drops only the last extension, so a dot elsewhere in a template name would survive, as it does now.

The kit test also carries its own static lambda that calls RegisterEngineComponents and then casts the flag to void. CoreFixture.h already provides RegisterEngineTypesOnce for this purpose, with its own process-wide flag. With two flags, a process that runs both kinds of test enters the registration twice, and that only works because ComponentRegistry::Register ignores a name it already has. Calling the shared function leaves one guard and one line. I keep this test outside the fixture, since the fixture's destructor deletes its content folder and this test reads the real content directory.

The slot search is the longest detour. For each of the six names, it builds a stack of GameObject pointers, pops from the back, compares names and pushes children until found is set or the stack is empty. FindDescendant looks like a replacement, but it takes an "a/b/c" path, so the test would have to fix where each slot sits in the hierarchy. That would be a stricter and different requirement. GetComponentsInChildren does not fit either, because it collects components and a slot may have none.

So I prefer a small recursive function, TreeHasName, which compares the root's own name and then uses std::any_of over children. The stack loop also starts with the runner itself, so including the root keeps the same set of objects. Inactive objects still count, because neither version looks at the active flag. The visiting order among siblings may differ, but that cannot change a yes-or-no answer. Recursion depth equals the depth of the character hierarchy, which is probably small.

The functions belong in the anonymous namespace beside the RenderCore fixture, because only these tests need them, and the standard headers they rely on should be included directly. No new test case is needed, because the existing expectations already exercise each function: a wrong position fails the distance checks, a wrong template path fails the null check on LoadTemplate, and a broken search fails on the slot names. The failure messages also stay the same, with the slot, path or mesh name still streamed after the expectation.

@@ -1,6 +1,11 @@
 // Headless parts of rendering that game code leans on: the camera rig's choice and blend,
 // particle lifetimes, shared versus own materials, and stand-ins for bad meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/content/ResourceStore.h"
 #include "engine/core/render/Camera.h"
@@ -17,6 +22,25 @@
 namespace {
 
 class RenderCore : public test::CoreFixture {};
+
+// Where the camera asks to be now, for checks that do not look at its rotation.
+glm::vec3 PosedPosition(const VirtualCamera& camera) {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    camera.ComputePose(position, rotation);
+    return position;
+}
+
+// The path LoadTemplate takes for a template file: "templates/Kit/Runner.json" -> "Kit/Runner".
+std::string TemplatePath(const std::string& file) {
+    return std::filesystem::path(file).lexically_relative("templates").replace_extension().generic_string();
+}
+
+// Whether the object itself, or any object below it at any depth, has that name.
+bool TreeHasName(const GameObject& root, std::string_view name) {
+    return root.name() == name || std::any_of(root.children().begin(), root.children().end(),
+                                              [name](const auto& child) { return TreeHasName(*child, name); });
+}
 
 TEST_F(RenderCore, BrainFollowsHighestPriorityAndBlendsWithEaseOnSwitch) {
     World& w = world();
@@ -65,20 +89,17 @@
     VirtualCamera* v = w.CreateObject("Cam")->AddComponent<VirtualCamera>();
     v->follow = &target->transform();
     v->followOffset = {0, 3, -6};
-    glm::vec3 p;
-    glm::quat r;
-    v->ComputePose(p, r);
-    EXPECT_NEAR(glm::distance(p, glm::vec3(1, 3, 4)), 0.0f, 1e-4f);
+    const glm::vec3 followed(1, 3, 4);  // the target's position plus followOffset
+    EXPECT_NEAR(glm::distance(PosedPosition(*v), followed), 0.0f, 1e-4f);
     v->extensionOffset = {0, 0, -2};  // in the camera's own axes: back along its view
     v->lookAt = &target->transform();
-    v->ComputePose(p, r);
-    EXPECT_GT(glm::distance(p, target->transform().position()),
-              glm::distance(glm::vec3(1, 3, 4), target->transform().position()) + 1.9f);
+    const glm::vec3 targetPosition = target->transform().position();
+    EXPECT_GT(glm::distance(PosedPosition(*v), targetPosition), glm::distance(followed, targetPosition) + 1.9f);
     v->extensionOffset = {0, 0, 0};
     v->autoRotateSpeed = 90.0f;  // a quarter turn per second around the target
     Frames(60);
-    v->ComputePose(p, r);
-    EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(1, 10)), 6.0f, 1e-3f);
+    const glm::vec3 orbited = PosedPosition(*v);
+    EXPECT_NEAR(glm::distance(glm::vec2(orbited.x, orbited.z), glm::vec2(1, 10)), 6.0f, 1e-3f);
     EXPECT_NEAR(std::abs(v->orbitAngle()), 90.0f, 2.0f);
 }
 
@@ -86,11 +107,18 @@
     struct Case {
         bool loop;
         float duration, lifetime;
-        float after;
-        bool playing;
+        float after;   // seconds run before the check
+        bool playing;  // expected at the check
     };
-    for (const Case c : {Case{false, 1.0f, 0.5f, 0.9f, true}, Case{false, 1.0f, 0.5f, 1.6f, false},
-                         Case{true, 1.0f, 0.5f, 5.0f, true}}) {
+    const Case cases[] = {
+        // Still inside its duration.
+        {.loop = false, .duration = 1.0f, .lifetime = 0.5f, .after = 0.9f, .playing = true},
+        // Past its duration and the lifetime of its last particle.
+        {.loop = false, .duration = 1.0f, .lifetime = 0.5f, .after = 1.6f, .playing = false},
+        // Looping: starts over however long it runs.
+        {.loop = true, .duration = 1.0f, .lifetime = 0.5f, .after = 5.0f, .playing = true},
+    };
+    for (const Case& c : cases) {
         GameObject* o = world().CreateObject("Fx");
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->loop = c.loop;
@@ -161,7 +189,7 @@
         EXPECT_TRUE(m->placeholder()) << name;
         EXPECT_FALSE(m->indices.empty()) << name;
         EXPECT_EQ(m->vertices.front().color, glm::vec4(1, 0, 1, 1)) << "placeholders are magenta";
-        EXPECT_TRUE(Logged({std::string(name).substr(7)})) << name;
+        EXPECT_TRUE(Logged({std::filesystem::path(name).filename().string()})) << name;
     }
     EXPECT_TRUE(w.resources().Load<Material>("materials/Bad")->placeholder());
     Mesh* good = w.resources().Load<Mesh>("meshes/Good");
@@ -172,11 +200,7 @@
 }
 
 TEST(RenderKit, EveryKitTemplateLoadsWithRealMeshesAndMaterials) {
-    static const bool registered = [] {
-        RegisterEngineComponents(ComponentRegistry::Instance());
-        return true;
-    }();
-    (void)registered;
+    test::RegisterEngineTypesOnce();
     RecordingServices services;
     MemoryPreferenceStore prefs;
     WorldConfig c;
@@ -187,8 +211,7 @@
     const auto files = w.resources().ListFiles("templates/Kit", ".json");
     ASSERT_GE(files.size(), 9u);  // the game's own pickups and dressed runner live outside the kit
     for (const std::string& f : files) {
-        const std::string path =
-            f.substr(std::string("templates/").size(), f.size() - std::string("templates/").size() - 5);
+        const std::string path = TemplatePath(f);
         GameObject* t = w.resources().LoadTemplate(path);
         ASSERT_NE(t, nullptr) << path;
         std::vector<MeshRenderer*> renderers;
@@ -203,15 +226,7 @@
     }
     GameObject* runner = w.resources().LoadTemplate("Kit/Runner");
     for (const char* slot : {"DressSlot", "HairSlot", "ShoesSlot", "BouquetSlot", "CrownSlot", "Head"}) {
-        bool found = false;
-        std::vector<GameObject*> stack{runner};
-        while (!stack.empty() && !found) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            found = o->name() == slot;
-            for (const auto& ch : o->children()) stack.push_back(ch.get());
-        }
-        EXPECT_TRUE(found) << slot;
+        EXPECT_TRUE(TreeHasName(*runner, slot)) << slot;
     }
     for (const auto& e : services.log.Entries()) ADD_FAILURE() << e.text;
 }
